In the cut-off position editor, the detail list is read when the product is opened and can go out of date while another workstation works on the same product. Double-clicking a detail then offers an old quantity for correction. Saving a detail that has since been deleted returns to the list without telling the user that nothing was corrected.

Opening a detail should show its current quantity. Opening or saving one that no longer exists should warn the user and refresh the list. Cancelling should refresh the list too, and a refresh should keep the same detail selected.

The detail list is a snapshot. `TbsFichaShow` fills `DBGrid1` from `CutoffDetails`, and the rows stay as they were read until it runs again, which happens when the product is opened and after a detail save or delete. The session's branch can be corrected from more than one workstation, so between two reads a detail can get another quantity or disappear.

`DBGrid1DblClick` takes `DBGrid1->currentRecord()` and copies `nome`, `operacao` and `qtde` from it into the edit page. If a detail was listed with 5 and somebody has since set it to 8, the user is offered 5. They then correct a figure that is no longer there and have no hint that it moved.

`BtnGravarClick` has a worse version of the same problem. It takes `op` and `cliforn` from the grid's row and passes them to `SaveCutoffDetailQty`, which returns nothing and is documented to throw only for a text that is not a whole number. For a deleted detail it most likely updates no row. The handler then calls `TbsFichaShow` as it does after a good save. The user types 7, presses Gravar, and sees the list without that detail and without any explanation.

The form can find this out by itself, because `CutoffDetails` already returns everything needed to recognise a detail. I add a small local function, `findDetail`, that looks for the grid's record in a newly read row set and returns its index or -1. It compares `nbook`, `op` and `cliforn`, the last two being what the save uses. Both sides go through a `QVariantMap` and are compared as text, so a difference in the column's variant type does not matter. An empty record finds nothing.

On opening, I read the details again and look up the selected one. If it is there, the edit page is filled from the fresh row, so in the example `EdtQtde` gets 8 instead of 5. If it is gone, the list is reloaded and the user gets a warning with the `kAtencao` caption. I do not put the fresh rows into the grid in the normal case, because this handler runs from the grid's own activation signal and replacing its model there on each double-click is best avoided. Only the missing-detail case reloads at that point, since the row the user clicked has to disappear.

On saving, the same lookup runs just before `SaveCutoffDetailQty`. I considered saving first and checking the reloaded list afterwards, which would cost one read less. That depends on how `CutoffDetails` treats a quantity of zero, though. If it leaves such rows out, a correct save of 0 would be reported as a missing detail. Checking first compares the list with the same query that produced it, so that doubt does not arise.

Checking first does leave a short interval between the read and the write in which another workstation could still delete the row. Closing it would need the save itself to report how many rows it changed, and that function belongs to another file. The realistic interval is the time the edit page stays open, often minutes, and the lookup covers that. When two users save different quantities for a detail that still exists, the later save wins, as it does now.

The check in `BtnGravarClick` must not touch the grid when the detail exists. An invalid text makes the save throw, and the user is expected to correct it and press Gravar again. The handler then reads `currentRecord()` a second time, so the selection has to be the same one. Passing the fresh rows straight to `findDetail` without storing them keeps that true. For a detail that is gone, the missing-detail warning comes before any complaint about the number, which is the right order because the number no longer matters.

Since the edit page can now show 8 while the list behind it still shows 5, Cancelar would bring back a list that contradicts what the user just saw. `BtnCancelar3Click` only switches the page at present, so I make it call `TbsFichaShow`. That method switches to `TabLista` before it queries, so a failing read still leaves the user on the list page.

Reloading on cancel must not cost the user their selection, which survives today because the grid is left alone. `TbsFichaShow` therefore remembers the current record before the read and calls `setCurrentRow` if `findDetail` finds it among the new rows. The same applies after a save, so the corrected detail stays selected. Including `nbook` in the comparison matters here: when another product is opened, a detail with the same `op` and `cliforn` under the previous product must not decide the selection. `setCurrentRow` takes an index into `rows()`, which is exactly what `findDetail` returns, so the grid's sorting does not interfere.

A failing database read in the new lookups throws before anything is written. It leaves these handlers in the way a `DbError` from the save presumably already does, so I add no separate handling. The cost is one extra read of a single product's details per opening, per save and per cancel, which is small next to the user's typing.

A test can drive the form offscreen with `MessageCapture`, changing rows behind its back through `SaveCutoffDetailQty` and `DeleteCutoffDetail` on the same context. It should pin four things: a quantity changed after loading appears in `EdtQtde` on opening; opening a deleted detail gives one warning and leaves `TabLista` current; deleting the detail while the edit page is open and then saving 7 gives the same warning and leaves no such row in the grid; and Cancelar keeps the selected detail while showing its new quantity. An invalid text for an existing detail should still give the message from the save.

@@ -2,8 +2,9 @@
  * Editor of the branch's cut-off position, built on TFrmManPageControl over est_corte and limited
  * to the session's branch through CutoffTable. Alterar loads a product into the record page and
  * sets m_nbook, which every detail action then uses. The stacked page switches between the list of
- * the product's details and an edit page for one detail's quantity. Each detail save or delete
- * reloads that list, and the product row is stored through CutoffTable::update.
+ * the product's details and an edit page for one detail's quantity. Each detail save, delete or
+ * cancel reloads that list. Other workstations may change the same details, so opening and saving
+ * one first look it up in the database. The product row is stored through CutoffTable::update.
  */
 #include "stock/forms/FrmPosCorte.h"
 
@@ -77,6 +78,26 @@
     d.condition = QStringLiteral("filial = :filial");
     d.params = {{QStringLiteral(":filial"), filial}};
     return d;
+}
+
+// Index of the detail d in a newly read list, recognised by its product, operation and
+// customer or supplier; -1 when it is no longer there or d is empty.
+int findDetail(const report::RowSet& rows, const QVariantMap& d) {
+    if (d.isEmpty()) return -1;
+    const QStringList keys = {QStringLiteral("nbook"), QStringLiteral("op"), QStringLiteral("cliforn")};
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariantMap other = rows.rowMap(r);
+        bool same = true;
+        for (const QString& k : keys) same = same && other.value(k).toString() == d.value(k).toString();
+        if (same) return r;
+    }
+    return -1;
+}
+
+// Tells the user that the chosen detail was deleted after the list was read.
+void showDetailGone(QWidget* parent) {
+    core::showMessage(parent, core::MsgIcon::Warning, kAtencao,
+                      QStringLiteral("O item não existe mais na posição de corte\nA lista foi atualizada"));
 }
 
 }  // namespace
@@ -170,17 +191,30 @@
     return true;
 }
 
-// Always returns to the list and reloads the current product's details, so a save or delete shows
-// the refreshed figures.
+// Always returns to the list and reloads the current product's details, so a save, delete or
+// cancel shows the refreshed figures. The selected detail stays selected while it still exists.
 void TFrmPosCorte::TbsFichaShow() {
+    const QVariantMap selected = DBGrid1->currentRecord();
     PgDetalhe->setCurrentWidget(TabLista);
-    DBGrid1->setRows(CutoffDetails(m_ctx, m_nbook));
+    report::RowSet rows = CutoffDetails(m_ctx, m_nbook);
+    const int row = findDetail(rows, selected);
+    DBGrid1->setRows(std::move(rows));
+    if (row >= 0) DBGrid1->setCurrentRow(row);
 }
 
 void TFrmPosCorte::DBGrid1DblClick() {
     // An empty record means no detail is selected, so the edit page stays hidden.
-    const QVariantMap d = DBGrid1->currentRecord();
-    if (d.isEmpty()) return;
+    const QVariantMap listed = DBGrid1->currentRecord();
+    if (listed.isEmpty()) return;
+    // The listed row may be out of date: the edit page shows the detail as it is stored now.
+    const report::RowSet rows = CutoffDetails(m_ctx, m_nbook);
+    const int row = findDetail(rows, listed);
+    if (row < 0) {
+        TbsFichaShow();
+        showDetailGone(this);
+        return;
+    }
+    const QVariantMap d = rows.rowMap(row);
     LblNome->setText(d.value(QStringLiteral("nome")).toString());
     LblOperacao->setText(d.value(QStringLiteral("operacao")).toString());
     EdtQtde->setText(d.value(QStringLiteral("qtde")).toString());
@@ -194,6 +228,13 @@
     // identified by its "op" and "cliforn" values.
     const QVariantMap d = DBGrid1->currentRecord();
     if (d.isEmpty()) return;
+    // The save does not report a missing detail, so it is looked up first. The grid keeps its rows
+    // here: after an invalid quantity the next attempt needs the same selection.
+    if (findDetail(CutoffDetails(m_ctx, m_nbook), d) < 0) {
+        TbsFichaShow();
+        showDetailGone(this);
+        return;
+    }
     try {
         SaveCutoffDetailQty(m_ctx, m_nbook, d.value(QStringLiteral("op")).toString(), d.value(QStringLiteral("cliforn")).toString(),
                             EdtQtde->text());
@@ -205,7 +246,8 @@
     TbsFichaShow();
 }
 
-void TFrmPosCorte::BtnCancelar3Click() { PgDetalhe->setCurrentWidget(TabLista); }
+// The edit page may have shown a newer quantity than the list, so the list is reloaded as well.
+void TFrmPosCorte::BtnCancelar3Click() { TbsFichaShow(); }
 
 void TFrmPosCorte::BtnExcluir2Click() {
     const QVariantMap d = DBGrid1->currentRecord();
